meridel_mpv_check takes each file start only as a count of UTC seconds, although its settings are written as the plug-in's options take them. A host test that starts a file from the track or from an ISO 8601 time therefore has to work out the number itself, outside the code being compared. START should also accept `track` and an ISO 8601 UTC time, and the usage text should say so. An argument that cannot be read should be named on stderr, still with exit status 2.

The loop reads each START:SECOND argument with a single `sscanf` of `%d:%lf`, so the start has to be a decimal integer. The comment at the top says the settings are texts as the plug-in's options take them, but the start is the exception. A test that gives the player `track` or a written time has to convert that to seconds before calling this program. The expected value then rests partly on the test's own arithmetic instead of on the core.

The pieces for the conversion are already there. `ParseStartRule` reads `track` and ISO 8601 times, and `ResolveStart` turns the rule into a time, given the time of the track's first point. `ImportGpxFile` sets `baseTime` to that time when it reads at least one point, so `baseTime` is the value to pass. I could instead compare the text with `track` and parse dates locally, but a second reading of the same texts in a check program could drift away from the one the hosts use. Going through the shared functions avoids that.

An ISO time contains colons, and so may its zone offset, so the new forms have to be split at the last colon. I still try the integer format first, exactly as it stands, so an argument accepted today keeps its start and second. This order does not capture dates by mistake. For `2023-06-17T07:30:00Z:5`, `%d` takes 2023 and the format then wants a colon but meets a hyphen, so `sscanf` returns 1 and the argument goes on to the second reading.

With that argument, the present code returns 2 and prints nothing. With the new reading the start is 1686987000 and the second is 5, so a clock difference of 0 gives the moment 1686987005. For `track:5`, `sscanf` converts nothing today and the program again exits silently. Afterwards, if the first point is at 1434000000, the start is 1434000000 and the moment is 1434000005. The argument `1434000000:5` gives that same moment before and after.

`clip` needs a decision, because `ParseStartRule` accepts it too. This program is given a GPX file and no media file, so it has no creation time to apply. `ResolveStart` would quietly fall back to the track's first point, which could be wrong for the file the player has open. I therefore refuse `clip`. For the new forms I also require the playback second to use up the rest of the argument. Without that, `2023-06-17T07:30:00Z` with its second forgotten would split before `00Z`, and the `00` would pass for a second.

The silent `return 2` matters more once START can be several kinds of text, since a mistyped date is easy to produce and hard to spot from an exit status alone. I print the argument with a short statement that it is not START:SECOND, and I keep the status at 2. The usage text gets one more line naming the accepted starts, and the comment at the top has to stop saying that the file start is only UTC seconds. The tab-separated output line does not change, because the host test probably splits it by field.

A test should pin down that `track:5` prints the same line as the first point's seconds written as a number, and that an ISO start matches its numeric equivalent, including one with a `+02:00` offset. It should also check that `clip:5` and a time without its playback second both end with status 2 and name the argument. One thing still has to be checked: the program's build must link the source that defines `ResolveStart`. It probably does already, since setting the start option needs `ParseStartRule` from the same header.

@@ -3,24 +3,51 @@
 //
 //   meridel_mpv_check GPX ZOOM UTC_OFFSET CLOCK_DIFFERENCE START:SECOND...
 //
-// For each file start (UTC seconds) and whole second of playback, one line
+// For each file start and whole second of playback, one line
 // of four tab-separated fields: the zoom request's path, the add_node
 // request's path, and the caption's two lines. The settings are texts as
-// the plug-in's options take them.
+// the plug-in's options take them. START is UTC seconds or, as the start
+// option takes it, "track" (the track's first point) or an ISO 8601 UTC
+// time; "clip" is refused, as no clip is read here.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "josm/josm_request.h"
 #include "mpv/options.h"
 #include "mpv/playback.h"
 #include "overlay/caption.h"
+#include "overlay/start_rule.h"
 #include "track/gpx_import.h"
 #include "track/track_store.h"
+
+namespace {
+
+// Reads a START:SECOND argument; false when it is not one. `trackStart` is
+// the time of the track's first point.
+bool ReadStartAndSecond(const std::string& argument, int32_t trackStart, int32_t& start, double& second) {
+  if (std::sscanf(argument.c_str(), "%d:%lf", &start, &second) == 2) return true;
+  // An ISO 8601 time has colons of its own: the last one ends START.
+  const size_t colon = argument.rfind(':');
+  if (colon == std::string::npos) return false;
+  const char* secondText = argument.c_str() + colon + 1;
+  int used = 0;
+  if (std::sscanf(secondText, "%lf%n", &second, &used) != 1 || secondText[used] != '\0') return false;
+  const std::optional<meridel::StartRule> rule = meridel::ParseStartRule(argument.substr(0, colon));
+  if (!rule || rule->kind == meridel::StartKind::kClip) return false;
+  start = meridel::ResolveStart(*rule, std::nullopt, trackStart).time;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using meridel::CaptionSetting;
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s GPX ZOOM UTC_OFFSET CLOCK_DIFFERENCE START:SECOND...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s GPX ZOOM UTC_OFFSET CLOCK_DIFFERENCE START:SECOND...\n"
+                 "START: UTC seconds, \"track\" or an ISO 8601 UTC time\n",
+                 argv[0]);
     return 2;
   }
   meridel::mpv::Options options = meridel::mpv::DefaultOptions();
@@ -44,7 +71,10 @@
   for (int i = 5; i < argc; ++i) {
     int32_t start = 0;
     double second = 0;
-    if (std::sscanf(argv[i], "%d:%lf", &start, &second) != 2) return 2;
+    if (!ReadStartAndSecond(argv[i], baseTime, start, second)) {
+      std::fprintf(stderr, "\"%s\" is not START:SECOND\n", argv[i]);
+      return 2;
+    }
     const int64_t moment = *meridel::mpv::PlaybackMoment(start, second, caption.clockDifference);
     double latitude = 0;
     double longitude = 0;
